When a chart geometry test fails, the report does not say where the chart went wrong. A single misplaced curve point shows up as whole lists of 40-point strings to compare by eye. A target date that does not exist fails without being named. A legend text that is not found, or not followed by its line, gives only the expected legend and not what was drawn. These failures should state the place and the actual value, so that a difference between the two builds can be traced from the log. What passes or fails must not change.

The point and label tests compare two vectors of strings with a bare EXPECT_EQ. The verdict is right, but a curve is one string of 40 points, and gtest prints both vectors in full. If one y is off by a unit, the reader has to scan two nearly identical long strings to find it. These tests exist to show that both builds land on the same device unit, so the column and the two values are exactly what the reader needs first.

I keep each EXPECT_EQ as it is and stream an explanation after it. FirstDifference compares the drawn and expected lists, finds the first entry that differs, splits that entry into words and names the first word that differs. A custom assertion that replaces EXPECT_EQ would also work, but then the verdict would depend on my own comparison code. With the message only attached, a mistake in the helper can spoil an explanation but can never turn a failure into a pass. The streamed expression is also evaluated only when the check fails.

Take a screen curve whose expected point in column 17 is 255,140 and suppose the second curve draws 255,141 there. Today the report holds both vectors and no position. With the new lines it also says "curves: entry 1, word 17: drew 255,141, expected 255,140". Both indices count from zero, so for a curve the word number is the chart column itself, which matches how model/window.h numbers its columns 0 to 39. For a label the words are its x, its y and its text, so word 0 means that the label is shifted sideways.

Some shapes of failure need care. If the lists have different lengths, the counts are the more useful fact, so FirstDifference returns those and stops. If one entry has fewer words than the other, the four-iterator form of std::mismatch stops at the shorter end and the message says "nothing" for the missing word. If the lists are equal, the function returns "no difference" instead of dereferencing an end iterator. The tests do not reach that case, because they call it only after a failed comparison, but the guard is cheap.

The target date check in Draw is a plain EXPECT_TRUE on has_value, so an invalid date in the table is reported only as false where true was expected. The check is not fatal and drawing goes on, so label mismatches probably follow and distract from the cause. I add the year, month and day to the message, and say that the labels are drawn for serial 0. Making the check fatal is not an option as it stands, because Draw returns a value and gtest's ASSERT macros need a void function.

The legend search in the page test looks for the exact recorded call, coordinates included. A legend that moves by one unit is therefore not found at all. If the table expects "22 263 Fizyczny" and the page draws it at 23 263, the present message is just "TextAt 22 263 Fizyczny". The new message adds that this was not drawn and lists the texts that were, so the reader sees "23 263 Fizyczny" among them. I list the already selected texts rather than every call, because the grid and curve calls would bury the few lines that matter.

The checks after that search have the same gap. The ASSERT_GE on the remaining calls has no message, and the two size checks name the legend without showing the call that stood where MoveTo or LineTo was expected. I add the number of calls that follow the text, and then the calls at[1] and at[2] themselves. Reading those elements is safe, because the ASSERT_GE before them guarantees that both exist.

No expected value changes, and each existing condition stays as strict as it is now, so the suite passes and fails on the same input as before. The only new dependencies are the standard headers iterator and sstream, for splitting an entry into words. There is no new case to add to the table. To check the wording, it is enough to alter one expected point and one legend coordinate locally and read the two reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// Returns the words of an entry: the points of a curve, or the x, y and text of a label.
+Calls Words(const std::string& entry) {
+    std::istringstream in(entry);
+    return Calls(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Says where the drawn entries first depart from the expected ones, for a failure's message.
+// Entries and words count from 0, so that a curve's word is its column.
+std::string FirstDifference(const Calls& drawn, const Calls& expected) {
+    if (drawn.size() != expected.size()) {
+        return std::to_string(drawn.size()) + " entries drawn, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (got == drawn.end()) {
+        return "no difference";
+    }
+    const Calls gotWords = Words(*got);
+    const Calls wantWords = Words(*want);
+    const auto [gotWord, wantWord] =
+        std::mismatch(gotWords.begin(), gotWords.end(), wantWords.begin(), wantWords.end());
+    return "entry " + std::to_string(got - drawn.begin()) + ", word " +
+           std::to_string(gotWord - gotWords.begin()) + ": drew " +
+           (gotWord == gotWords.end() ? "nothing" : *gotWord) + ", expected " +
+           (wantWord == wantWords.end() ? "nothing" : *wantWord);
+}
+
 struct Drawn {
     Calls points;
     Calls labels;
@@ -54,7 +83,9 @@
     const chart::Style style =
         screen ? chart::ScreenStyle(frame) : chart::PageStyle(PageUnits{}, frame);
     const std::optional<double> target = DateSerial(c.target.year, c.target.month, c.target.day);
-    EXPECT_TRUE(target.has_value());
+    EXPECT_TRUE(target.has_value())
+        << "no such target date: " << c.target.year << '-' << c.target.month << '-'
+        << c.target.day << "; the labels are drawn for serial 0";
 
     Drawn drawn;
     plat::RecordingDC dc;
@@ -70,14 +101,18 @@
 
 TEST_P(CrossPlatformGeometry, ScreenPointsAndLabels) {
     const Drawn drawn = Draw(GetParam(), ChartVariant::Screen);
-    EXPECT_EQ(drawn.points, Expected(GetParam().screenPoints));
-    EXPECT_EQ(drawn.labels, Expected(GetParam().screenLabels));
+    const Calls points = Expected(GetParam().screenPoints);
+    const Calls labels = Expected(GetParam().screenLabels);
+    EXPECT_EQ(drawn.points, points) << "curves: " << FirstDifference(drawn.points, points);
+    EXPECT_EQ(drawn.labels, labels) << "labels: " << FirstDifference(drawn.labels, labels);
 }
 
 TEST_P(CrossPlatformGeometry, PagePointsAndLabels) {
     const Drawn drawn = Draw(GetParam(), ChartVariant::Page);
-    EXPECT_EQ(drawn.points, Expected(GetParam().pagePoints));
-    EXPECT_EQ(drawn.labels, Expected(GetParam().pageLabels));
+    const Calls points = Expected(GetParam().pagePoints);
+    const Calls labels = Expected(GetParam().pageLabels);
+    EXPECT_EQ(drawn.points, points) << "curves: " << FirstDifference(drawn.points, points);
+    EXPECT_EQ(drawn.labels, labels) << "labels: " << FirstDifference(drawn.labels, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossPlatformGeometry, testing::ValuesIn(kFrameCases),
@@ -100,13 +135,15 @@
     for (const Legend& legend : c.legends) {
         const std::string text = "TextAt " + std::string(legend.text);
         const auto at = std::find(calls.begin(), calls.end(), text);
-        ASSERT_NE(at, calls.end()) << text;
-        ASSERT_GE(calls.end() - at, 3);
+        ASSERT_NE(at, calls.end())
+            << text << " was not drawn; the texts are " << testing::PrintToString(texts);
+        ASSERT_GE(calls.end() - at, 3)
+            << legend.text << ": its line takes 2 calls, but " << (calls.end() - at - 1) << " follow";
         // The legend's line follows its text.
         const Calls from = Select({at[1]}, "MoveTo ");
         const Calls to = Select({at[2]}, "LineTo ");
-        ASSERT_EQ(from.size(), 1u) << legend.text;
-        ASSERT_EQ(to.size(), 1u) << legend.text;
+        ASSERT_EQ(from.size(), 1u) << legend.text << ": expected a MoveTo, got " << at[1];
+        ASSERT_EQ(to.size(), 1u) << legend.text << ": expected a LineTo, got " << at[2];
         EXPECT_EQ(from[0] + " " + to[0], legend.line) << legend.text;
     }
 }
